The teleport tests should check the transition helpers precisely. Today Teleport accepts any number of them as long as one exists. When the player is not ready, it checks only that the velocity is kept, so a refused teleport that still creates a helper would pass. TeleportPassesWithTwoPlayers compares only a count after the second player has left, so a swapped helper would pass too. Please make Teleport require exactly one helper, and make both tests confirm that the update which should move nobody leaves the existing helpers as they were. All current expectations must stay at least as strict.

A teleport in these tests shows itself in two ways: the player's x velocity is zeroed, and a kind 9 type 10 object appears on list 0 with the player as its parent. That object carries the move out, so it is the more important evidence. Teleport looks at it loosely, though. Its loop over list 0 overwrites `helper` at each match, so the variable ends up holding the last one, and the assertion after it only asks that the value is not 0.

A small example shows the gap. Suppose one arrival leaves two matching objects on list 0, both with `p1` as parent. The present loop settles on the later one, `ASSERT_NE(helper, 0u)` passes, and the parent check passes as well, so the duplicate goes unnoticed. If the test collects the matches instead, it has a vector of size 2, and a check for size 1 fails at once. With a single helper both forms pass, and the checks that follow read the same object as before.

The refused case at the end of Teleport has a similar hole. With the form timer at 9, the test expects the velocity to stay at 50 after the update. If the game left the velocity alone but still created a helper, that expectation would hold and the test would pass, although the helper would go on to move the player. Comparing the helpers after the refusal with those found after the first update closes this: one address before must be the same one address after, and a second entry makes the vectors differ.

TeleportPassesWithTwoPlayers already has a list walk of its own, but its lambda returns parents and not objects. That suits the check that each player gets one helper. It is weaker for the later check, where the second player is outside and only `size()` is compared with 2. If one helper were removed and another created in its place, the size would still be 2. Comparing object addresses is stricter, and because the first result is already checked to have exactly two parents, equality with it still implies a count of two.

Both tests therefore need the same thing, namely the matching objects on list 0. I put that walk in the fixture as `transition_helpers()`, which returns addresses in list order. Returning addresses and not parents is the deliberate part, since a parent can be read from an object with `obj::kParent`, whereas an object cannot be recovered from its parent. I considered a second lambda inside Teleport, but that would repeat the same kind and type test in two places, and the two copies could drift apart.

The order of the result needs some care. After the first two-player update I still sort the parents, because the order in which the two helpers are created is not something the test wants to fix. For the before and after comparisons I leave the vectors unsorted. No helper should be created or removed between the two walks, so the order should not change either, and a difference there would deserve a look.

The size check in Teleport has to be an `ASSERT_EQ`, because the next line takes `helpers[0]` and an empty vector must stop the test before that. This keeps the protection that the assertion on a nonzero `helper` gives today. In the two-player test the parents are gathered by a range loop, so an empty result is harmless and simply fails the comparison with the expected pair. The fixture walk ends at a zero link exactly as the present loops do, and it returns an empty vector when nothing matches.

The new expectations rest on behaviour the tests already describe: a player who is not ready is not moved, and nothing happens when the second player is outside. I infer that a refusal probably returns before any object is created, since the velocity is untouched. The values read from the helper's scratch record need no change, because `helper` keeps its name and meaning. Only the comment about the count in the two-player test has to be reworded, as the check then covers which helpers are present and not just how many.

@@ -66,6 +66,17 @@
     // The trigger state byte sits in the decoded placement parameters, not in the object.
     uint8_t state(uint32_t t) { return MEM_BU(q(t) + params::kTriggerState); }
     uint32_t q(uint32_t t) { return MEM_WU(t + obj::kPlacement); }
+    // The transition helpers that teleports have created: the kind 9 type 10 objects on list 0,
+    // in list order.
+    std::vector<uint32_t> transition_helpers() {
+        std::vector<uint32_t> found;
+        for (uint32_t o = MEM_WU(obj::list_head(0)); o != 0; o = MEM_WU(o + obj::list_next(0))) {
+            if (MEM_BU(o + obj::kKind) == 9 && MEM_BU(o + obj::kType) == 10) {
+                found.push_back(o);
+            }
+        }
+        return found;
+    }
     std::unique_ptr<LevelWorld> world;
     uint32_t p1 = 0;
 };
@@ -399,13 +410,9 @@
     // The teleport stops the player, zeroing its x velocity, and hands the move to a kind 9 type
     // 10 helper on list 0 whose parent is the player.
     EXPECT_EQ(MEM_W(s + obj::shape::kVelX), 0);
-    uint32_t helper = 0;
-    for (uint32_t o = MEM_WU(obj::list_head(0)); o != 0; o = MEM_WU(o + obj::list_next(0))) {
-        if (MEM_BU(o + obj::kKind) == 9 && MEM_BU(o + obj::kType) == 10) {
-            helper = o;
-        }
-    }
-    ASSERT_NE(helper, 0u) << "the transition helper carries the move out";
+    const std::vector<uint32_t> helpers = transition_helpers();
+    ASSERT_EQ(helpers.size(), 1u) << "one transition helper carries the move out";
+    const uint32_t helper = helpers[0];
     EXPECT_EQ(MEM_WU(helper + obj::kParent), p1);
     const uint32_t rec = MEM_WU(helper + obj::kScratch);
     ASSERT_NE(rec, 0u);
@@ -427,6 +434,8 @@
     // Clearing the trigger state makes this a new arrival, so only the form timer of 9 stops the
     // move.
     EXPECT_EQ(MEM_W(s + obj::shape::kVelX), 50);
+    // The helper of the first update is still the only one.
+    EXPECT_EQ(transition_helpers(), helpers) << "a refused teleport creates no helper";
 }
 
 TEST_F(TriggerTest, TeleportPassesWithTwoPlayers) {
@@ -441,18 +450,13 @@
     const uint32_t t = make(p);
     const uint32_t p2 = world->add_player(1, 1010, 0, 0);
     world->move(p1, 1000, 0, 0);
-    auto helpers = [&] {
-        std::vector<uint32_t> parents;
-        for (uint32_t o = MEM_WU(obj::list_head(0)); o != 0; o = MEM_WU(o + obj::list_next(0))) {
-            if (MEM_BU(o + obj::kKind) == 9 && MEM_BU(o + obj::kType) == 10) {
-                parents.push_back(MEM_WU(o + obj::kParent));
-            }
-        }
-        return parents;
-    };
     // Code 10 with both players inside: two passes, the second one offset by 8 x cos(a).
     ASSERT_TRUE(update(t));
-    auto parents = helpers();
+    const std::vector<uint32_t> helpers = transition_helpers();
+    std::vector<uint32_t> parents;
+    for (const uint32_t helper : helpers) {
+        parents.push_back(MEM_WU(helper + obj::kParent));
+    }
     // Both players inside give one helper each; sorting removes the order in which the helpers
     // were created.
     std::sort(parents.begin(), parents.end());
@@ -461,8 +465,8 @@
     world->move(p2, 5000, 0, 0);
     MEM_BU(q(t) + params::kTriggerState) = 0;
     EXPECT_TRUE(update(t));
-    // The count stays at the two helpers from the first update.
-    EXPECT_EQ(helpers().size(), 2u);
+    // The list still holds the same two helpers from the first update and no others.
+    EXPECT_EQ(transition_helpers(), helpers);
 }
 
 } // namespace
